The options page tests check little of what an accepted submission leaves in the settings. In the contact, password and logging tests the answer page is compared, but only one or two stored values are read back. A wrong stored time-out or phone number would go unnoticed.

Accepted submissions in those tests should be checked against every value this page shows or changes, a later plain request and the event log. Each time-out case should stand on its own, and each refusal should show the stored values afterwards. Single-field changes, a combined change and a corrected resubmission also need coverage.

The weak spot in these tests is the gap between what the page says and what the settings file holds. An accepted submission is compared with `kUpdated` plus a literal row of fields, and then one or two members of `Stored()` are read. The answer page is only the program's own account of the save, so a page that renders one value and stores another passes wherever that value is not also read back.

The password change shows this well. With `snd=Submit&pswdold=secret&pswd1=n3w!&pswd2=n3w!&timeout=10&optn_log=1`, the present lines compare the answer page with `Jo|555|||||10|CHECKED="true"` and then ask whether `n3w!` matches the stored password. If the program stored 0 seconds while showing 10 minutes, both checks would still pass. Under the new lines the expectation is the stored record with only the password replaced, so the stored time-out must still be 600 and the defect fails the test.

The contact test has the same shape. After the two accepted submissions it reads back the e-mail and the name, but not the phone number, the time-out or the logging switch. The logging test reads back `eventLogging` and nothing else. Adding the four or five missing checks at each of these places would close the gap, but it would also repeat the same block many times, and the next test to be written would probably forget one of them.

So I want the expectation to be a `ServerSettings` value. A test takes `Stored()` after `Initialise`, changes the members that the submission should change, and hands the result over. This fits better than a new structure of expected fields, because the record already has the right members and the unchanged ones come along without being spelled out. The expected value then reads as a statement of what the submission does.

Three small members of the `OptionsPage` fixture carry this. `Shown` builds the row of fields from a settings record. `ExpectStored` compares the name, phone, e-mail, time-out, logging switch and password with the file. `ExpectAccepted` submits a body, compares the answer page, calls `ExpectStored`, requests the page again without a submission, and counts the event lines. They belong in this fixture and not in `AdminPageFixture`, since the row format comes from the template that this class writes.

The password needs its own treatment, because an accepted change is stored as a salted hash and cannot be predicted as text. `PasswordMatches` already handles both forms: it recomputes a hash and compares an older plain text exactly. If `adminPassword` in the expected record is understood as the password as typed, one check serves both the untouched `secret` and a newly chosen password. The comment on `ExpectStored` has to say so, as the member normally holds the stored form.

The event count follows from the expected record too. The logging test establishes that the submission which switches logging off is not logged, while the one that switches it on is. The switch that counts is therefore the one after the save, and `ExpectAccepted` can expect one more line when `expected.eventLogging` is set and no further line otherwise. It takes the count before submitting, so it works in a loop where the log grows. Counting after the plain request also shows that merely viewing the page logs nothing.

There is a risk in computing the expected page: a mistake in `Shown` could hide a mistake in the program. I accept it because `Shown` is a plain concatenation and because literal pages remain as anchors. The refused submissions still use the literal `OPTIONS[]Jo|555|||||10|CHECKED="true"`, and the time-out test still ends with the literal row that contains 71582788. For a record with name `Jo`, phone `555`, no e-mail, 600 seconds and logging on, `Shown` gives exactly the first of these rows.

The time-out loop has a different weakness: its cases run one after another on the same settings. A case that expects 0 and follows another case that stored 0 would pass even if the program ignored the input and kept the old value. Calling `Initialise` at the start of each case puts 600 seconds back, so a 0 can only be there because the submission wrote it. A case such as `timeout=-5`, which today starts from the 720 of the case before it, then starts from 600 like all the others.

In that loop I use `ExpectStored` and not `ExpectAccepted`. Several cases store 0, and these lines do not settle how the page displays a stored 0, whether as a digit or as an empty field. I do not want to introduce an assumption there, so the loop keeps to the file's contents, now for all six members. The literal page check after the loop still holds, because the overflow case remains the last one and its settings are still in place.

For refused submissions, the settings file is already compared byte for byte in each round, but the plain page and the empty log are checked only once, after the loop. Moving both checks into the loop makes them apply to each refusal and names the body that caused a failure. Nothing is lost at the end, since the last round performs the same two checks that stand after the loop today.

Two new tests cover what no single existing body expresses clearly. The first starts from the same settings for every case and sends one change at a time: name, phone, e-mail, time-out, logging or password, followed by one body that changes all of them. For `timeout=7` with the box ticked, the file must hold 420 seconds and everything else must be as before. The bodies always carry the time-out, and all but the two that switch logging off carry the check box, because the form treats their absence as a value and not as "keep".

The second new test is the ordinary sequence of a typing mistake and its correction. A body with a new name, a new password, 7 minutes and the wrong current password must show the invalid password message with the typed values, store nothing and log nothing. The same body with `secret` as the current password must then apply all of it and leave exactly one event. This pins down that a refusal does not leave a partial change which the next save would write out.

`ExpectStored` deliberately leaves out `companyName` and the log viewer's choices. This page's template does not show them, and I would first have to check how the program treats them here before writing that down as expected behaviour. The only other adjustment is that `kUpdated` has to be declared before the class, since the new member function uses it; its value stays the same.

@@ -8,6 +8,9 @@
 #include "admin/PasswordHash.h"
 
 namespace {
+
+// The page of every accepted submission starts with this prefix.
+const std::string kUpdated = "OPTIONS[<FONT COLOR=\"#FF172E\" SIZE=+2>Options updated.</FONT>]";
 
 // Writes a template that prints the error text and then each field separated by "|", and a
 // catalogue holding one category whose MESSAGE code carries the "Options updated." event.
@@ -21,10 +24,38 @@
     }
 
     std::string Options(const std::string& body = "") { return Page("options", body); }
+
+    // The fields as the page fills them from stored settings: the passwords stay empty and the
+    // time-out is in minutes.
+    static std::string Shown(const ServerSettings& s) {
+        return s.adminName + "|" + s.adminPhone + "|" + s.adminEmail + "||||" +
+               std::to_string(s.inactivityTimeout / 60) + "|" +
+               (s.eventLogging ? "CHECKED=\"true\"" : "");
+    }
+
+    // Compares everything this page can change with the settings file. The expected
+    // adminPassword is the password as typed, whichever form the file keeps it in.
+    void ExpectStored(const ServerSettings& expected) {
+        const ServerSettings stored = Stored();
+        EXPECT_EQ(stored.adminName, expected.adminName);
+        EXPECT_EQ(stored.adminPhone, expected.adminPhone);
+        EXPECT_EQ(stored.adminEmail, expected.adminEmail);
+        EXPECT_EQ(stored.inactivityTimeout, expected.inactivityTimeout);
+        EXPECT_EQ(stored.eventLogging, expected.eventLogging);
+        EXPECT_TRUE(PasswordMatches(expected.adminPassword, stored.adminPassword));
+    }
+
+    // Submits `body` and expects the values of `expected` in the answer, in the settings file and
+    // in the next plain request, and one new event when logging is on after the submission.
+    void ExpectAccepted(const std::string& body, const ServerSettings& expected) {
+        SCOPED_TRACE(body);
+        const std::size_t logged = EventLines().size();
+        EXPECT_EQ(Options(body), kUpdated + Shown(expected));
+        ExpectStored(expected);
+        EXPECT_EQ(Options(), "OPTIONS[]" + Shown(expected));
+        EXPECT_EQ(EventLines().size(), logged + (expected.eventLogging ? 1u : 0u));
+    }
 };
-
-// The page of every accepted submission starts with this prefix.
-const std::string kUpdated = "OPTIONS[<FONT COLOR=\"#FF172E\" SIZE=+2>Options updated.</FONT>]";
 
 }  // namespace
 
@@ -80,10 +111,10 @@
         EXPECT_EQ(Options(c.body), c.page) << c.body;
         // A refused submission leaves the settings file byte for byte as it was.
         EXPECT_EQ(site_.Data("quar_settings.dat"), settings) << c.body;
-    }
-    EXPECT_TRUE(EventLines().empty());
-    // The stored values are as before.
-    EXPECT_EQ(Options(), "OPTIONS[]Jo|555|||||10|CHECKED=\"true\"");
+        // The next plain request shows the stored values again, and nothing is logged.
+        EXPECT_EQ(Options(), "OPTIONS[]Jo|555|||||10|CHECKED=\"true\"") << c.body;
+        EXPECT_TRUE(EventLines().empty()) << c.body;
+    }
 }
 
 TEST_F(OptionsPage, ContactIsNeededAndCannotBeEmptiedHere) {
@@ -100,13 +131,11 @@
     EXPECT_EQ(site_.Data("quar_settings.dat"), settings);
 
     // An e-mail alone is enough; empty fields keep what is stored.
-    EXPECT_EQ(Options("snd=Submit&sysopemail=max%40acme&timeout=10&optn_log=on"),
-              kUpdated + "Jo||max@acme||||10|CHECKED=\"true\"");
+    ServerSettings expected = Stored();
+    expected.adminEmail = "max@acme";
+    ExpectAccepted("snd=Submit&sysopemail=max%40acme&timeout=10&optn_log=on", expected);
     // Empty fields keep the stored values, so here name and e-mail remain as they were.
-    EXPECT_EQ(Options("snd=Submit&sysopname=&sysoptel=&sysopemail=&timeout=10&optn_log=on"),
-              kUpdated + "Jo||max@acme||||10|CHECKED=\"true\"");
-    EXPECT_EQ(Stored().adminEmail, "max@acme");
-    EXPECT_EQ(Stored().adminName, "Jo");
+    ExpectAccepted("snd=Submit&sysopname=&sysoptel=&sysopemail=&timeout=10&optn_log=on", expected);
 }
 
 TEST_F(OptionsPage, AcceptedSubmissionIsSavedAndLoggedOnce) {
@@ -143,8 +172,11 @@
 TEST_F(OptionsPage, PasswordChange) {
     Initialise();
     LogIn();
-    EXPECT_EQ(Options("snd=Submit&pswdold=secret&pswd1=n3w!&pswd2=n3w!&timeout=10&optn_log=1"),
-              kUpdated + "Jo|555|||||10|CHECKED=\"true\"");
+    // Only the password differs afterwards.
+    ServerSettings expected = Stored();
+    expected.adminPassword = "n3w!";
+    ExpectAccepted("snd=Submit&pswdold=secret&pswd1=n3w!&pswd2=n3w!&timeout=10&optn_log=1",
+                   expected);
     // The stored value is checked through PasswordMatches rather than compared as text.
     EXPECT_TRUE(PasswordMatches("n3w!", Stored().adminPassword));
     // The old password is now the wrong one.
@@ -168,8 +200,13 @@
           Case{"timeout=%2012min", 720}, Case{"timeout=-5", 0},
           // Beyond what the seconds can hold: the largest whole minute count.
           Case{"timeout=99999999999999999999", 4294967280u}}) {
+        SCOPED_TRACE(c.typed);
+        // Each case starts from the 600 seconds of Initialise, so that a 0 has to be written.
+        Initialise();
+        ServerSettings expected = Stored();
+        expected.inactivityTimeout = c.seconds;
         Options(std::string("snd=Submit&optn_log=1&") + c.typed);
-        EXPECT_EQ(Stored().inactivityTimeout, c.seconds) << c.typed;
+        ExpectStored(expected);
     }
     // The overflow case was the last one stored, so 4294967280 / 60 shows as 71582788.
     EXPECT_EQ(Options(), "OPTIONS[]Jo|555|||||71582788|CHECKED=\"true\"");
@@ -178,14 +215,68 @@
 TEST_F(OptionsPage, LoggingSwitch) {
     Initialise();
     LogIn();
+    ServerSettings expected = Stored();
     // Switched off by the form that leaves the box out: that submission is no longer logged.
-    EXPECT_EQ(Options("snd=Submit&timeout=10"), kUpdated + "Jo|555|||||10|");
-    EXPECT_EQ(Stored().eventLogging, 0);
+    expected.eventLogging = 0;
+    ExpectAccepted("snd=Submit&timeout=10", expected);
     EXPECT_TRUE(EventLines().empty());
     // The box counts as ticked when the field is present, even with an empty value.
-    EXPECT_EQ(Options("snd=Submit&timeout=10&optn_log="),
-              kUpdated + "Jo|555|||||10|CHECKED=\"true\"");
-    EXPECT_EQ(Stored().eventLogging, 1);
+    expected.eventLogging = 1;
+    ExpectAccepted("snd=Submit&timeout=10&optn_log=", expected);
+    EXPECT_EQ(EventLines().size(), 1u);
+}
+
+TEST_F(OptionsPage, SubmissionChangesOnlyWhatItCarries) {
+    LogIn();
+    struct Case {
+        std::string body;
+        void (*change)(ServerSettings&);
+    };
+    // Every body carries the time-out, and the check box unless logging is to go off: leaving
+    // them out stores 0 and switches logging off, while the other fields keep what is stored.
+    const std::vector<Case> cases = {
+        {"sysopname=New&timeout=10&optn_log=1", [](ServerSettings& s) { s.adminName = "New"; }},
+        {"sysoptel=777&timeout=10&optn_log=1", [](ServerSettings& s) { s.adminPhone = "777"; }},
+        {"sysopemail=new%40site&timeout=10&optn_log=1",
+         [](ServerSettings& s) { s.adminEmail = "new@site"; }},
+        {"timeout=7&optn_log=1", [](ServerSettings& s) { s.inactivityTimeout = 420; }},
+        {"timeout=10", [](ServerSettings& s) { s.eventLogging = 0; }},
+        {"pswdold=secret&pswd1=newpass&pswd2=newpass&timeout=10&optn_log=1",
+         [](ServerSettings& s) { s.adminPassword = "newpass"; }},
+        {"sysopname=New&sysoptel=777&sysopemail=new%40site&pswdold=secret&pswd1=newpass&"
+         "pswd2=newpass&timeout=7",
+         [](ServerSettings& s) {
+             s.adminName = "New";
+             s.adminPhone = "777";
+             s.adminEmail = "new@site";
+             s.adminPassword = "newpass";
+             s.inactivityTimeout = 420;
+             s.eventLogging = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        Initialise([](ServerSettings& s) { s.adminEmail = "old@site"; });
+        ServerSettings expected = Stored();
+        c.change(expected);
+        ExpectAccepted("snd=Submit&" + c.body, expected);
+    }
+}
+
+TEST_F(OptionsPage, CorrectedSubmissionAppliesAfterARefusal) {
+    Initialise();
+    LogIn();
+    ServerSettings expected = Stored();
+    const std::string rest = "&sysopname=New&pswd1=newpass&pswd2=newpass&timeout=7&optn_log=1";
+    EXPECT_EQ(Options("snd=Submit&pswdold=wrong" + rest),
+              "OPTIONS[ERROR: Invalid password. Please reenter.]New|||wrong|newpass|newpass|7|");
+    ExpectStored(expected);
+    EXPECT_TRUE(EventLines().empty());
+
+    // The same form with the right password applies as a whole and is the only one logged.
+    expected.adminName = "New";
+    expected.adminPassword = "newpass";
+    expected.inactivityTimeout = 420;
+    ExpectAccepted("snd=Submit&pswdold=secret" + rest, expected);
     EXPECT_EQ(EventLines().size(), 1u);
 }
 
